A parameter in an animation graph has a kind, but a mismatch between that kind and its use is easy to miss. A transition can test a float with If, or a bool with Greater, and nothing is logged. Declaring a name again with another kind logs just the repeat, even when blends, state speeds or conditions already rely on the old kind. Blends and state speeds do refuse a non-float, but their error reads as if the name were missing.

Please log an error for each such condition and each use broken by a redeclaration, and have the refusals state the declared kind. What gets stored in the graph should stay the same.

The graph resolves parameter names to indices while it is being built, and `when` is the place where a transition picks up its conditions. It looks the name up, reports it if it is missing, and otherwise pushes `{p, mode, threshold}` onto the transition. The kind of the parameter is never compared with `mode`. The declaration of `when` documents that bools and triggers take If and IfNot, floats take Greater and Less, and ints take the four comparisons, so the rule exists but this code does not check it.

The mistake is easy to make because `mode` defaults to If. Suppose `Speed` is a float and someone writes `addTransition(0, "Idle", "Run").when("Speed")`. Today the condition is stored with If and a threshold of 0, and no line appears in the log. What the controller then makes of If on a float still has to be checked, but it is probably not what the author meant, and the symptom shows up far from the line that caused it.

The second gap is in `addParam`. Declaring a name again replaces the definition and returns the old index, which is deliberate: whatever holds that index keeps pointing at the same name. The index survives, but the kind may not. A blend is only accepted when its parameter is a float, and a later `addInt` with the same name undoes that guarantee. The only trace is a warning that the parameter is declared twice, which reads as harmless.

The third point is smaller. `addBlend1D`, `addBlend2D` and `setStateSpeed` already refuse a parameter that is not a float, but they share one message between a missing name and a name of another kind. With `Mode` declared as an int, a blend on it logs that it needs the float parameter Mode. The natural reaction is to look for a missing declaration or a misspelling, and neither is there.

All three come from the same cause: the kind is part of every use of a parameter, yet there is no single place that says which uses a kind allows. I want that rule written once, in small local functions ahead of the builder, and then applied at each point where a name turns into an index. `kindTakes` holds the rule for conditions, and `floatParam` holds it for blends and speeds.

For a condition of the wrong kind I considered dropping it, as `when` does for a missing parameter. I decide against that. Dropping a condition makes the transition easier to take, and one with no other condition might then fire when it never did before. Keeping the condition leaves the stored graph exactly as it is today, so the sole new effect is the error line. The author gets told, and no running animation changes underneath them.

The message has to be useful without a debugger, so it names the transition, the parameter, its kind, the comparison used and the comparisons that fit. For the example above, on a layer called Base Layer, the text after the graph name becomes "transition Idle -> Run on Base Layer tests the float parameter Speed with If; that kind takes Greater or Less." The stored condition is still If with threshold 0.

A builder that came from a failed `addTransition` needs care here. It writes to `scratch_`, whose `from` and `to` do not refer to real states, so building a label from it would index a state list with -1. I compare the pointer from `def()` with `&g_.scratch_` and say just "a transition" in that case. For a real transition, a `from` of -1 means any state and is worded that way, while `to` is a valid state because `addTransition` and `addAnyTransition` resolve it first.

For redeclaration, I keep the warning, the replacement and the returned index. If the kind differs, the code walks every layer and collects the uses that the new kind does not suit: blends on either axis, state speeds, and conditions whose comparison the new kind lacks. Each one gets its own error. With `Speed` declared as a float, used by a blend `Move` on Base Layer and then declared again with `addInt`, the log today holds only the warning. Afterwards it also says that Speed changes from float to int, which does not suit blend Base Layer.Move.

Refusing the second declaration would be the stricter choice, but it would alter which definition wins, and `addParam` states in its comment that the replacement is intended. Reporting only actual uses also avoids noise. Changing a bool to a trigger breaks no condition, since both take If and IfNot, so it stays at the warning. The same holds for a change of kind made before anything uses the parameter. When the kind is unchanged the walk is skipped, so a new default value costs nothing extra and repeats no earlier error.

The walk relies on unused parameter fields being -1. A state that plays a single clip with no speed parameter set has -1 in `paramX`, `paramY` and `speedParam`, and a declared parameter always has an index of 0 or more, so such states cannot match. The cost is one pass over the states and transitions during building, and only on the rare path where a kind really changes. Looking up parameters by name each frame is not touched.

For the refusals I keep the existing sentence word for word and append a second one, so anything that searches the log for the old text still finds it. The blend on the int `Mode` now logs "needs the float parameter Mode. Mode is declared as int." When the name is missing altogether, or is already a float, the addition is empty. That matters for `addBlend2D`, where one of the two names may be fine and only the other deserves a remark. The return of -1 and the point at which the check happens, before any state is created, stay as they are.

Existing building code that follows the documented rule should see no new lines. Flyer, for instance, uses `when("Dead")` and EnemyHumanoid uses `whenNot("Move")`, which are If and IfNot on what are probably bools. If some actor does break the rule, it now logs an error while its graph behaves as before, and that is the outcome I want.

A test should capture the log and pin down both halves of each case. A float tested with If logs one error and the condition is still in the transition with its mode intact, while a float tested with Greater and an int tested with Equals log nothing. A builder from a failed transition can take a mismatched condition without touching a real one. Turning a float into an int after a blend, a speed and a Greater condition use it should report the blend and the speed but not the condition, because an int takes Greater too. Turning it into a bool should report all three. Finally, a blend on an int should return -1, add no state and mention the declared kind.

@@ -5,6 +5,10 @@
  * them, which sets the build order: parameters and layers first, then states, then transitions. A
  * state or transition call that names something missing logs an error and gives back -1 or a
  * builder aimed at a spare transition, so chained building code keeps running.
+ *
+ * The kind of a parameter has to suit each use. Blends and state speeds refuse one that is not a
+ * float. A condition whose comparison the kind does not take is kept as given and logged as an
+ * error, and so is each use that a later declaration with another kind no longer suits.
  */
 #include "engine/anim/AnimGraph.h"
 
@@ -13,6 +17,97 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// ---- Parameter kinds ----
+namespace {
+
+const char* paramKindName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Float: return "float";
+    case ParamKind::Int: return "int";
+    case ParamKind::Bool: return "bool";
+    case ParamKind::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+const char* condName(Cond mode) {
+  switch (mode) {
+    case Cond::If: return "If";
+    case Cond::IfNot: return "IfNot";
+    case Cond::Greater: return "Greater";
+    case Cond::Less: return "Less";
+    case Cond::Equals: return "Equals";
+    case Cond::NotEqual: return "NotEqual";
+  }
+  return "unknown";
+}
+
+// Which comparisons make sense for a kind. Floats have no test for equality, as a computed value
+// rarely hits a threshold exactly.
+bool kindTakes(ParamKind kind, Cond mode) {
+  switch (kind) {
+    case ParamKind::Float: return mode == Cond::Greater || mode == Cond::Less;
+    case ParamKind::Int: return mode != Cond::If && mode != Cond::IfNot;
+    case ParamKind::Bool:
+    case ParamKind::Trigger: return mode == Cond::If || mode == Cond::IfNot;
+  }
+  return false;
+}
+
+// The same rule in words, for messages.
+const char* condsOfKind(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Float: return "Greater or Less";
+    case ParamKind::Int: return "Greater, Less, Equals or NotEqual";
+    case ParamKind::Bool:
+    case ParamKind::Trigger: return "If or IfNot";
+  }
+  return "nothing";
+}
+
+// The index of a float parameter; -1 when the name is missing or has another kind.
+int floatParam(const AnimGraph& g, std::string_view param) {
+  int p = g.paramIndex(param);
+  return p >= 0 && g.params()[static_cast<size_t>(p)].kind == ParamKind::Float ? p : -1;
+}
+
+// Follows the message of a refused parameter: says which kind the name has, and is empty when the
+// name is missing or is a float after all.
+std::string otherKindNote(const AnimGraph& g, std::string_view param) {
+  int p = g.paramIndex(param);
+  if (p < 0) return {};
+  ParamKind kind = g.params()[static_cast<size_t>(p)].kind;
+  if (kind == ParamKind::Float) return {};
+  return " " + std::string(param) + " is declared as " + paramKindName(kind) + ".";
+}
+
+// Only for transitions that are in the layer: the spare one has no states to name.
+std::string transitionLabel(const LayerDef& l, const TransitionDef& t) {
+  std::string from = t.from >= 0 ? l.states[static_cast<size_t>(t.from)].name : std::string("any state");
+  return "transition " + from + " -> " + l.states[static_cast<size_t>(t.to)].name + " on " + l.name;
+}
+
+// Describes each use of a parameter that would not suit it if it were of the given kind.
+std::vector<std::string> usesAgainstKind(const AnimGraph& g, int param, ParamKind kind) {
+  std::vector<std::string> uses;
+  for (int i = 0; i < g.layerCount(); ++i) {
+    const LayerDef& l = g.layer(i);
+    if (kind != ParamKind::Float) {
+      for (const StateDef& s : l.states) {
+        if (s.paramX == param || s.paramY == param) uses.push_back("blend " + l.name + "." + s.name);
+        if (s.speedParam == param) uses.push_back("the speed of " + l.name + "." + s.name);
+      }
+    }
+    for (const TransitionDef& t : l.transitions)
+      for (const Condition& c : t.conditions)
+        if (c.param == param && !kindTakes(kind, c.mode))
+          uses.push_back(std::string("the ") + condName(c.mode) + " condition of " + transitionLabel(l, t));
+  }
+  return uses;
+}
+
+}  // namespace
 
 // ---- TransitionBuilder ----
 TransitionDef* TransitionBuilder::def() {
@@ -34,7 +129,16 @@
     Log::error("Animation graph " + g_.name() + ": a transition names the missing parameter " + std::string(param) + ".");
     return *this;
   }
-  def()->conditions.push_back({p, mode, threshold});
+  TransitionDef* d = def();
+  ParamKind kind = g_.params_[static_cast<size_t>(p)].kind;
+  // Reported but kept: without the condition the transition would be easier to take.
+  if (!kindTakes(kind, mode)) {
+    std::string label = "a transition";
+    if (d != &g_.scratch_) label = transitionLabel(g_.layers_[static_cast<size_t>(layer_)], *d);
+    Log::error("Animation graph " + g_.name() + ": " + label + " tests the " + paramKindName(kind) + " parameter " +
+               std::string(param) + " with " + condName(mode) + "; that kind takes " + condsOfKind(kind) + ".");
+  }
+  d->conditions.push_back({p, mode, threshold});
   return *this;
 }
 // Giving a time also switches the exit-time test on, which is off by default.
@@ -86,7 +190,15 @@
   // conditions and blends that already hold that index still point at this name.
   if (auto it = paramLookup_.find(p.name); it != paramLookup_.end()) {
     Log::warning("Animation graph " + name_ + ": parameter " + p.name + " is declared twice.");
-    params_[static_cast<size_t>(it->second)] = p;
+    ParamDef& known = params_[static_cast<size_t>(it->second)];
+    const ParamKind before = known.kind;
+    known = p;
+    // Uses made so far were checked against the old kind, so a new kind has them checked again.
+    if (before != p.kind) {
+      for (const std::string& use : usesAgainstKind(*this, it->second, p.kind))
+        Log::error("Animation graph " + name_ + ": parameter " + p.name + " changes from " + paramKindName(before) +
+                   " to " + paramKindName(p.kind) + ", which does not suit " + use + ".");
+    }
     return it->second;
   }
   int i = static_cast<int>(params_.size());
@@ -220,9 +332,10 @@
 int AnimGraph::addBlend1D(int layer, std::string n, std::string_view param,
                           const std::vector<std::pair<ClipRef, float>>& children, std::string tag) {
   // The parameter is checked before newState, so a refused blend leaves no half-made state behind.
-  int p = paramIndex(param);
-  if (p < 0 || params_[static_cast<size_t>(p)].kind != ParamKind::Float) {
-    Log::error("Animation graph " + name_ + ": blend " + n + " needs the float parameter " + std::string(param) + ".");
+  int p = floatParam(*this, param);
+  if (p < 0) {
+    Log::error("Animation graph " + name_ + ": blend " + n + " needs the float parameter " + std::string(param) + "." +
+               otherKindNote(*this, param));
     return -1;
   }
   StateDef* s = newState(layer, std::move(n), std::move(tag));
@@ -243,11 +356,10 @@
 
 int AnimGraph::addBlend2D(int layer, std::string n, std::string_view px, std::string_view py,
                           const std::vector<std::pair<ClipRef, Vector2>>& children, std::string tag) {
-  int x = paramIndex(px), y = paramIndex(py);
-  if (x < 0 || y < 0 || params_[static_cast<size_t>(x)].kind != ParamKind::Float ||
-      params_[static_cast<size_t>(y)].kind != ParamKind::Float) {
+  int x = floatParam(*this, px), y = floatParam(*this, py);
+  if (x < 0 || y < 0) {
     Log::error("Animation graph " + name_ + ": blend " + n + " needs the float parameters " + std::string(px) + " and " +
-               std::string(py) + ".");
+               std::string(py) + "." + otherKindNote(*this, px) + otherKindNote(*this, py));
     return -1;
   }
   StateDef* s = newState(layer, std::move(n), std::move(tag));
@@ -291,10 +403,10 @@
   // plain speed in force.
   s->speedParam = -1;
   if (!speedParam.empty()) {
-    int p = paramIndex(speedParam);
-    if (p < 0 || params_[static_cast<size_t>(p)].kind != ParamKind::Float)
+    int p = floatParam(*this, speedParam);
+    if (p < 0)
       Log::error("Animation graph " + name_ + ": speed of " + std::string(state) + " needs the float parameter " +
-                 std::string(speedParam) + ".");
+                 std::string(speedParam) + "." + otherKindNote(*this, speedParam));
     else
       s->speedParam = p;
   }
